The extraction benchmark times the whole run and the smoothing along the ridges, and nothing between. When a change to box smoothing, contrast normalisation or the orientation stages makes extraction slower, the whole-run figure does not show which stage is responsible.

Please make those stages measurable on their own too, with pixel orientations timed both with and without quality values. Stage figures should cover the two image sizes the whole run uses. The ridge smoothing is measured only at 300 x 400 today, so its before/now results will need the size in their reported names. Selecting by "Extract" should still run everything.

The file answers two questions today: how long `MntExtract` takes, and how the current `DirectSmoothImage` compares with the version it replaced. To prepare the input for the second question, the `SmoothingInput` constructor already runs three other stages, namely `SmoothImage`, `NormalizeImage` and `ComputeDirImage`. It runs them untimed and keeps only the print and the final orientations. A slowdown in any of those three shows up in the whole-run figure without saying where it comes from.

The second gap is size. `SmoothingInput` fixes `w = 300, h = 400` as member defaults, and `BM_DirectSmooth` builds it without arguments, so the before/now comparison never sees another image. The opening comment of the file quotes whole-run times for both 300 x 400 and 500 x 500. A stage figure for only one of them cannot be set against the other.

The preparation chain is the natural place to take the stage inputs from, because the image each of its stages overwrites is exactly what the previous step leaves in `b`. I therefore turn the struct into `StageInput`, give it a width and a height, and let it keep a byte snapshot after each step. `image` is the print, `smoothed` is `b` after the box smoothing, `normalized` is `b` after the normalisation, and `directions` is the orientation image. The sequence of calls and their arguments stay as they are, so the ridge smoothing at 300 x 400 gets the same input as before.

The literals 4, 128, 12, 12 and 19 in those calls are now needed twice, once in the preparation and once in the timed call. If somebody changed one and forgot the other, a benchmark would time a stage with settings that do not belong to its input. I give them names, from `kSmoothRadius` to `kDirContrastMin`, and use the names in both places.

An alternative is to read the radii from a fresh `MntContext`, which has fields such as `smoothRadius` and `dirRadius`. That would follow the engine's presets automatically, but it would also change what the existing smoothing benchmark works on if those values differ from the literals. It would make figures from two builds incomparable whenever a preset moves. Fixed inputs are better for a benchmark, so I keep the literal values.

Copying between plain bytes and row pointers is written out several times: in the constructor, and again as the `fill` lambda inside `BM_DirectSmooth`. More benchmarks would multiply that. Two small helpers cover it: `FillImage` copies bytes into an existing `ByteImage`, and `ImageBytes` takes a snapshot out of one. The lambda then has no reason to stay, and its four uses become `FillImage` calls.

The important edge case is that these stages overwrite their arguments. `SmoothImage` works in place, `NormalizeImage` leaves its result in the image passed as `mean`, and `ComputeDirImage` replaces its input image with pixel quality. Without a refill, the second iteration would process the output of the first. `RunStage` therefore restores the image before every iteration with the timer paused, as `BM_DirectSmooth` already does, and it calls `ClobberMemory` afterwards so that the writes count as used.

`NormalizeImage` needs the unsmoothed print next to the image it overwrites. Its source parameter is const, so one copy made before the loop is enough. I restore the `mean` argument from `smoothed` on every iteration, whether or not the function reads it, because that is the state the preparation hands over. For `ComputeDirImage` the orientation image starts zeroed and is reused. The function keeps bit 7 and writes the orientation into the rest, so an earlier iteration leaves nothing behind that matters to the next one.

`ComputePixelOrientations` deserves a benchmark of its own, although `ComputeDirImage` probably relies on it. The interface says that asking for quality costs a division a pixel, and callers can decline it. Only a pair of measurements shows what that costs. The function takes a const image and hands rows to a sink, so its loop needs no refill and no pausing. The sink passes both row pointers to `DoNotOptimize` and stores nothing, which keeps the cost of storing results out of the figure. It does not read the quality row, because that row is unset when quality is not wanted. I pass -1 as the contrast threshold, which means none.

Take the argument set {500, 500, 1} for this benchmark. `StageInput` prepares a print of 250000 bytes, and the call runs with radius 12, absolute differences and `wantQuality` true. With {500, 500, 0} the image and the radius are identical and only the quality work drops out, so the difference between the two lines is the price of quality at that size. Under the present code neither line can be requested at all.

For the ridge smoothing, the present registration gives a single result called `BM_ExtractStage_DirectSmooth/before`, on 120000 pixels. With the sizes as arguments, the same measurement appears as `BM_ExtractStage_DirectSmooth/before/w:300/h:400`, and a second one ends in `/w:500/h:500`. Anyone who compares saved results by exact name has to map the old name to the first of these. A filter on `Extract` still matches, since every new name also starts with `BM_ExtractStage_`.

I considered one benchmark that runs the whole chain and reports the stages as counters. It would need manual timers around each call, and a single stage could not be run or repeated alone. Separate registrations let the benchmark library choose the iteration count for each stage. That matters because the stages probably differ a good deal in cost.

The comparison at the end of `BM_DirectSmooth` stays as strict as it is: both versions run on the same print, and any differing row makes the benchmark report an error. It now runs at 500 x 500 as well, which widens what it checks. `DirectSmoothBefore` takes the width and height as parameters, so I expect the two versions to agree there too, but that still has to be confirmed by running it.

No separate test is needed, because nothing in the engine changes. What I want to confirm is that a filter on `ExtractStage` lists each stage at both sizes, that pixel orientations appear with quality 0 and 1, and that neither smoothing size reports a difference. The opening comment has to name the additional stages and the narrower filter, since it currently describes the ridge smoothing as the only stage measured.

@@ -1,6 +1,8 @@
 // Time of a whole feature extraction (MntExtract at 500 dpi) per image, on synthetic fingerprints,
-// and of the costliest image stage (smoothing along the ridges) against the version it replaced.
+// and of image stages alone: box smoothing, contrast normalisation, the orientation image, pixel
+// orientations, and the costliest (smoothing along the ridges) against the version it replaced.
 // Run pinned to one core: taskset -c N build/bench/bench_minutiae --benchmark_filter=Extract
+// (--benchmark_filter=ExtractStage for the stages without the whole extraction).
 // Before the image stages were reworked (groups of eight pixels, running sums, fewer branches), a
 // 300 x 400 extraction took 14.2-15.3 ms of CPU on the machine measured, pinned, where the first
 // reworked version took 9.7-10.5 ms in the same runs (500 x 500: 25.2-25.6 ms before, 17.5-18.4 ms).
@@ -42,6 +44,26 @@
     simfinger::ImpressionParams params = simfinger::randomImpressionParams(5);
     params.contact = {};
     return simfinger::renderImpression(finger, params, w, h, 500.0);
+}
+
+// Settings of the stages timed alone; their inputs are prepared with the same ones.
+constexpr uint32_t kSmoothRadius = 4;
+constexpr uint32_t kNormalizeRadius = 128;
+constexpr uint32_t kDirRadius = 12;
+constexpr uint32_t kNoiseRadius = 12;
+constexpr uint8_t kDirContrastMin = 19;
+
+// Copies w * h bytes, row after row, into an image of that size.
+void FillImage(int w, int h, ByteImage target, const std::vector<uint8_t>& from) {
+    for (int y = 0; y < h; ++y) std::memcpy(target[y], from.data() + size_t(y) * w, size_t(w));
+}
+
+// The bytes of an image, row after row.
+std::vector<uint8_t> ImageBytes(int w, int h, const ByteImage image) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y) bytes.insert(bytes.end(), image[y], image[y] + w);
+    return bytes;
 }
 
 void BM_Extract(benchmark::State& state) {
@@ -120,22 +142,23 @@
     }
 }
 
-// A print and its orientations as extraction has them when it smooths along the ridges.
-struct SmoothingInput {
-    int w = 300, h = 400;
-    std::vector<uint8_t> image, directions;
-    SmoothingInput() {
-        const simfinger::Impression im = Print(w, h);
+// A print as extraction has it on the way to smoothing along the ridges, kept after every stage.
+struct StageInput {
+    int w, h;
+    std::vector<uint8_t> image;       // the print itself
+    std::vector<uint8_t> smoothed;    // after box smoothing
+    std::vector<uint8_t> normalized;  // after contrast normalisation
+    std::vector<uint8_t> directions;  // the orientation of every pixel
+    StageInput(int width, int height) : w(width), h(height), image(Print(width, height).image) {
         ByteImage a = CreateByteImage(w, h), b = CreateByteImage(w, h), d = CreateByteImage(w, h);
-        for (int y = 0; y < h; ++y) std::memcpy(a[y], im.image.data() + size_t(y) * w, size_t(w));
+        FillImage(w, h, a, image);
         CopyByteImage(w, h, a, b);
-        SmoothImage(w, h, b, 4);
-        NormalizeImage(w, h, a, b, 128);
-        ComputeDirImage(w, h, b, d, 12, 12, 19, 0);
-        for (int y = 0; y < h; ++y) {
-            image.insert(image.end(), im.image.begin() + size_t(y) * w, im.image.begin() + size_t(y + 1) * w);
-            directions.insert(directions.end(), d[y], d[y] + w);
-        }
+        SmoothImage(w, h, b, kSmoothRadius);
+        smoothed = ImageBytes(w, h, b);
+        NormalizeImage(w, h, a, b, kNormalizeRadius);
+        normalized = ImageBytes(w, h, b);
+        ComputeDirImage(w, h, b, d, kDirRadius, kNoiseRadius, kDirContrastMin, 0);
+        directions = ImageBytes(w, h, d);
         FreeImage(a, h);
         FreeImage(b, h);
         FreeImage(d, h);
@@ -144,15 +167,12 @@
 
 template <bool before>
 void BM_DirectSmooth(benchmark::State& state) {
-    const SmoothingInput in;
+    const StageInput in(int(state.range(0)), int(state.range(1)));
     ByteImage image = CreateByteImage(in.w, in.h), directions = CreateByteImage(in.w, in.h);
-    auto fill = [&](ByteImage target, const std::vector<uint8_t>& from) {
-        for (int y = 0; y < in.h; ++y) std::memcpy(target[y], from.data() + size_t(y) * in.w, size_t(in.w));
-    };
-    fill(directions, in.directions);
+    FillImage(in.w, in.h, directions, in.directions);
     for (auto _ : state) {
         state.PauseTiming();
-        fill(image, in.image);
+        FillImage(in.w, in.h, image, in.image);
         state.ResumeTiming();
         if (before) DirectSmoothBefore(in.w, in.h, image, directions);
         else DirectSmoothImage(in.w, in.h, image, directions);
@@ -160,8 +180,8 @@
     }
     // Both give the same image.
     ByteImage other = CreateByteImage(in.w, in.h);
-    fill(other, in.image);
-    fill(image, in.image);
+    FillImage(in.w, in.h, other, in.image);
+    FillImage(in.w, in.h, image, in.image);
     DirectSmoothBefore(in.w, in.h, other, directions);
     DirectSmoothImage(in.w, in.h, image, directions);
     for (int y = 0; y < in.h; ++y)
@@ -171,7 +191,78 @@
     FreeImage(directions, in.h);
 }
 
-BENCHMARK(BM_DirectSmooth<true>)->Name("BM_ExtractStage_DirectSmooth/before")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DirectSmooth<false>)->Name("BM_ExtractStage_DirectSmooth/now")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSmooth<true>)->Name("BM_ExtractStage_DirectSmooth/before")
+    ->ArgNames({"w", "h"})->Args({300, 400})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectSmooth<false>)->Name("BM_ExtractStage_DirectSmooth/now")
+    ->ArgNames({"w", "h"})->Args({300, 400})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+
+// Times a stage that overwrites its image, which is restored from `from` before every run.
+template <class Stage>
+void RunStage(benchmark::State& state, const StageInput& in, const std::vector<uint8_t>& from, Stage stage) {
+    ByteImage image = CreateByteImage(in.w, in.h);
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillImage(in.w, in.h, image, from);
+        state.ResumeTiming();
+        stage(image);
+        benchmark::ClobberMemory();
+    }
+    FreeImage(image, in.h);
+}
+
+void BM_Smooth(benchmark::State& state) {
+    const StageInput in(int(state.range(0)), int(state.range(1)));
+    RunStage(state, in, in.image, [&](ByteImage image) { SmoothImage(in.w, in.h, image, kSmoothRadius); });
+}
+
+void BM_Normalize(benchmark::State& state) {
+    const StageInput in(int(state.range(0)), int(state.range(1)));
+    ByteImage source = CreateByteImage(in.w, in.h);
+    FillImage(in.w, in.h, source, in.image);
+    RunStage(state, in, in.smoothed,
+             [&](ByteImage mean) { NormalizeImage(in.w, in.h, source, mean, kNormalizeRadius); });
+    FreeImage(source, in.h);
+}
+
+void BM_DirImage(benchmark::State& state) {
+    const StageInput in(int(state.range(0)), int(state.range(1)));
+    ByteImage directions = CreateByteImage(in.w, in.h);
+    RunStage(state, in, in.normalized, [&](ByteImage image) {
+        ComputeDirImage(in.w, in.h, image, directions, kDirRadius, kNoiseRadius, kDirContrastMin, 0);
+    });
+    FreeImage(directions, in.h);
+}
+
+// Takes the rows and stores nothing, so that only their computation is timed.
+struct DiscardingSink : PixelOrientationSink {
+    void PutRow(int, const uint8_t* orientation, const uint8_t* quality) override {
+        benchmark::DoNotOptimize(orientation);
+        benchmark::DoNotOptimize(quality);
+    }
+};
+
+// The image is only read here, so nothing has to be restored between runs.
+void BM_PixelOrientations(benchmark::State& state) {
+    const StageInput in(int(state.range(0)), int(state.range(1)));
+    const bool wantQuality = state.range(2) != 0;
+    ByteImage image = CreateByteImage(in.w, in.h);
+    FillImage(in.w, in.h, image, in.normalized);
+    DiscardingSink sink;
+    for (auto _ : state) {
+        ComputePixelOrientations(in.w, in.h, image, kDirRadius, false, -1, sink, wantQuality);
+        benchmark::ClobberMemory();
+    }
+    FreeImage(image, in.h);
+}
+
+BENCHMARK(BM_Smooth)->Name("BM_ExtractStage_Smooth")
+    ->ArgNames({"w", "h"})->Args({300, 400})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Normalize)->Name("BM_ExtractStage_Normalize")
+    ->ArgNames({"w", "h"})->Args({300, 400})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirImage)->Name("BM_ExtractStage_DirImage")
+    ->ArgNames({"w", "h"})->Args({300, 400})->Args({500, 500})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixelOrientations)->Name("BM_ExtractStage_PixelOrientations")
+    ->ArgNames({"w", "h", "quality"})->Args({300, 400, 0})->Args({300, 400, 1})
+    ->Args({500, 500, 0})->Args({500, 500, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
